When a glyph bitmap is refused because its pixel mode is unset or not recognised, the fault reads "a bitmap of an unknown pixels", which is ungrammatical and doesn't identify the mode. The fault should say which case it is and give the unrecognised mode's number, so a bad font can be diagnosed.

When bitsOf gives 0, faultOf builds its text as "a bitmap of ", then modeName, then " pixels, which are not read". That works for the three modes modeName knows, because "LCD", "vertical LCD" and "BGRA colour" are adjectives that fit before "pixels". The default branch returns "an unknown", so the result is "a bitmap of an unknown pixels, which are not read". The value of pixel_mode is also lost there, although the function has it as its argument. FontFace reports such a fault on stderr only once per face, so that single line should carry what is needed to diagnose the font.

The cause is that the helper supplies only an adjective, and a mode number doesn't fit in that position. Putting the number into the default string alone would repair one sentence, but the unset mode would still need different wording. I prefer to let the helper return the whole noun phrase, including the word "pixels", and to rename it pixelsOf to match. It then has to return std::string, because the default case builds its text with std::to_string. The pixelMode argument is an unsigned char, which promotes to int, so it prints as a number and not as a character.

FT_PIXEL_MODE_NONE, which is 0, gets its own case. It means that no mode was set at all, which is a different fault from a mode this code doesn't recognise. With pixel_mode 0 the text changes from "a bitmap of an unknown pixels, which are not read" to "a bitmap of pixels with no mode set, which are not read". With pixel_mode 9 the old text is the same, and the new one is "a bitmap of pixels of unknown mode 9, which are not read".

The texts for the three named modes must stay exactly as they are: BGRA still gives "a bitmap of BGRA colour pixels, which are not read". The bits == 0 condition is untouched, so the same bitmaps are refused as before. A test should pin the full text for mode 0, for one unrecognised number such as 9, and for the LCD, vertical LCD and BGRA modes. Any existing check that expects the "an unknown" wording would need to follow, though I think one is unlikely.

@@ -50,18 +50,21 @@
     }
 }
 
-const char* modeName(unsigned char pixelMode)
+// The pixels of a mode not read, as a fault names them: an unknown mode by its number.
+std::string pixelsOf(unsigned char pixelMode)
 {
     switch (pixelMode)
     {
+    case FT_PIXEL_MODE_NONE:
+        return "pixels with no mode set";
     case FT_PIXEL_MODE_LCD:
-        return "LCD";
+        return "LCD pixels";
     case FT_PIXEL_MODE_LCD_V:
-        return "vertical LCD";
+        return "vertical LCD pixels";
     case FT_PIXEL_MODE_BGRA:
-        return "BGRA colour";
+        return "BGRA colour pixels";
     default:
-        return "an unknown";
+        return "pixels of unknown mode " + std::to_string(pixelMode);
     }
 }
 
@@ -179,7 +182,7 @@
 {
     const unsigned bits = bitsOf(bitmap.pixel_mode);
     if (bits == 0)
-        return std::string("a bitmap of ") + modeName(bitmap.pixel_mode) + " pixels, which are not read";
+        return "a bitmap of " + pixelsOf(bitmap.pixel_mode) + ", which are not read";
     if (bitmap.width == 0 || bitmap.rows == 0)
         return {};
     const auto rowBytes = static_cast<unsigned>(std::abs(bitmap.pitch));
